When the containers fuzzer finds that the raw listing or the C interface disagrees with the reader, its message gives a verdict and no details. "C section .text differs" does not say which member differs or what either side holds. "the C status differs" does not say whether the file was opened in place or copied. A wrong raw listing gives no position. The C comparison messages should say how the file was opened and, for differing members, counts and other values, give both sides. The raw listing message should show where the listings part. What is checked must stay the same.

This target compares several views of one file and stops at the first disagreement through `Broken`, which prints a sentence and at most the first 256 bytes of the input, and then aborts. That sentence is therefore most of what I have before I open a debugger. In the comparison code it is usually only a verdict: something differs, but not what or by how much.

The worst case is `SameSection`. It joins ten comparisons in one condition, from the name to the symbol count, then compares three members of each symbol, and returns a `bool`. By the time `CheckFile` reports "C section .text differs", the fact that mattered has been thrown away. A wrong `offset`, a wrong flag word and a missing symbol all give the same text. The cause is the return type, so better wording in `CheckFile` alone cannot cure it.

The smaller checks in `CheckFile` have the values at hand and do not use them. The status, the message and the section counts are compared, and then only the fact of a difference is reported. The kind and the entry share one sentence, so it is not even clear which of them is wrong. A wrong `copy_size` is reported as bytes that "are not where they should be", which points at the pointer when the size is at fault.

There is a second ambiguity. `CheckFile` takes `flags`, which the header documents as 0 or `NEMRIK_FILE_COPY`, and both ways of opening give the same messages. A fault that occurs only with the library's own copy has a very different cause from one that also occurs on the caller's bytes. The function knows which it is, so I want each of its messages to begin with "in place, " or "copied, ".

For the section comparison I replace the `bool` with a string: the first difference, or an empty string when there is none. `CheckListingOf` in the fuzz invariants header already reports in that way, so the convention is familiar here. The alternative is to keep `SameSection` and add a second function that explains a failure. That would write the list of members twice, and the two lists could drift apart.

Two small overloads called `Differ` give the messages one shape: the subject, then "got" with the value under test, then "want" with the reference. One takes strings and the other takes `uint64_t`. The reader's `Container` is always the "want" side in the C comparisons, because the C interface is what they examine. Addresses go through `nemrik::Hex8`, since eight hex digits are how the listing writes them, while sizes, offsets and counts stay decimal.

`Hex8` is declared in `cli/select.h`. That header already arrives through `cli/container_road.h`, but I include it directly now that this file uses a function from it. I considered formatting the address locally and see no reason for another hex writer.

The raw listing needs something different, because printing two whole listings would bury the fault. `Parting` finds the first byte at which they differ, goes back to the start of the record that holds it, and quotes that record from each side. The search back for '#' covers only the common prefix, so the start it finds is valid in both strings. With no '#' before the difference, it starts at 0.

Take an expected listing `00001000|90|nop|1|#00001001|C3|retn|1|#` and a raw one whose second record is `00001001|90|nop|1|#`. Today the message is "the raw listing is not the sections' listings" and nothing more. The first record takes 19 characters and the next nine agree, so the new message continues " at byte 28: got '00001001|90|nop|1|', want '00001001|C3|retn|1|'". That already tells me that the two sides were decoding different bytes at the same address.

For the C interface, suppose the reader reads a file and the handle opened with a copy refuses it. Today that gives "the C status differs". With the new text it is "copied, the C status: got 2, want 0", and those numbers are `NEMRIK_FILE_REFUSED` and `NEMRIK_FILE_READ`. Likewise, a section whose `offset` is 512 on one side and 1024 on the other gives "offset: got 512, want 1024" after its name.

The edge cases in `Parting` are a listing that ends early and text without any '#'. If one listing is a prefix of the other and stops after a whole record, the start equals its size. `substr` accepts that position and gives an empty quote, which reads correctly as a missing record. When `find` returns `npos`, the subtraction leaves a count that is still larger than the remaining text, so `substr` takes all of it.

No check may become weaker. Each comparison in `SameSection` has its counterpart in the new function, in the same order, with the symbol count still tested before any symbol is indexed. The condition on the data pointer becomes one comparison: for a file that is not empty, `copy == begin` must hold exactly when `flags` is 0. That is what the two separate clauses say today, and the size now has a check of its own in front of it.

Speed matters in a fuzz loop, so a sound input should pay almost nothing. The values are formatted only inside a failing branch, and an empty `std::string` needs no allocation. The prefix `how` is built on each call, but it is short enough for the small-string storage of the usual standard libraries. I pass it to `Broken` directly instead of wrapping `Broken` in a lambda, because the calls then keep the `[[noreturn]]` that the compiler knows about.

These messages appear only on a fault followed by an abort, so an ordinary run cannot pin them down. What a run over sound inputs must show is that nothing new fires. To check the texts themselves, I would temporarily falsify one expected value at a time, such as a section's `offset` or a symbol's `size`, and read what is printed. Falsifying a member in the copied case alone would also confirm that the prefix is right.

The JSON and table checks keep their sentences, because the table's already names the one thing that was miscounted and the JSON one covers both of its counts, the records and their sections. Four C checks gain only the prefix: a missing handle has no values to give, misplaced file bytes and symbols out of place would have nothing but raw pointers to print, and the message for a symbol that is not found again already names the symbol.

@@ -19,6 +19,7 @@
 
 #include "cli/container_road.h"
 #include "cli/output.h"
+#include "cli/select.h"
 #include "containers/container.h"
 #include "fuzz/invariants.h"
 #include "nemrik/file.h"
@@ -56,6 +57,27 @@
   return n;
 }
 
+// Two values that should be the same, for a message.
+std::string Differ(const std::string& what, const std::string& got, const std::string& want) {
+  return what + ": got " + got + ", want " + want;
+}
+
+std::string Differ(const std::string& what, uint64_t got, uint64_t want) {
+  return Differ(what, std::to_string(got), std::to_string(want));
+}
+
+// Where a listing leaves the expected one, for a message: the first byte
+// that differs and the record around it in each.
+std::string Parting(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t mark = at ? want.rfind('#', at - 1) : std::string::npos;
+  const size_t start = mark == std::string::npos ? 0 : mark + 1;
+  return Differ(" at byte " + std::to_string(at),
+                "'" + got.substr(start, got.find('#', start) - start) + "'",
+                "'" + want.substr(start, want.find('#', start) - start) + "'");
+}
+
 void CheckRoad(const c::Container& got, const uint8_t* file, size_t size, const uint8_t* data) {
   const std::vector<const c::Section*> code = c::CodeSections(got);
   std::string expected;
@@ -70,7 +92,8 @@
     if (raw.compare(0, 9, "refused: ") != 0) Broken("no code, yet listed", data, size);
     return;
   }
-  if (raw != expected) Broken("the raw listing is not the sections' listings", data, size);
+  if (raw != expected)
+    Broken("the raw listing is not the sections' listings" + Parting(raw, expected), data, size);
   const std::string json = Road(file, size, nemrik::Format::kJson);
   if (Count(json, "{\"address\": ") != records || Count(json, "\"section\": ") != records)
     Broken("the JSON array does not hold every record with its section", data, size);
@@ -79,63 +102,90 @@
     Broken("the table does not head every section", data, size);
 }
 
-bool SameSection(const c::Section& s, const nemrik_section& n, const uint8_t* begin,
-                 const uint8_t* copy) {
+// The first member in which n, the C interface's section, differs from s,
+// with both values; "" when none does.
+std::string SectionDifference(const c::Section& s, const nemrik_section& n, const uint8_t* begin,
+                              const uint8_t* copy) {
   const uint8_t* bytes = s.file_size ? copy + (s.bytes - begin) : nullptr;
-  if (s.name != n.name || s.flags != n.flags_text || s.address != n.address || s.size != n.size ||
-      s.offset != n.offset || s.file_size != n.file_size || s.index != n.index ||
-      s.code != ((n.flags & NEMRIK_SECTION_CODE) != 0) || bytes != n.bytes ||
-      s.symbols.size() != n.symbol_count)
-    return false;
-  for (size_t k = 0; k < s.symbols.size(); ++k)
-    if (s.symbols[k].name != n.symbols[k].name || s.symbols[k].address != n.symbols[k].address ||
-        s.symbols[k].size != n.symbols[k].size)
-      return false;
-  return true;
+  const bool code = (n.flags & NEMRIK_SECTION_CODE) != 0;
+  if (s.name != n.name) return Differ("name", n.name, s.name);
+  if (s.flags != n.flags_text) return Differ("flags", n.flags_text, s.flags);
+  if (s.address != n.address)
+    return Differ("address", nemrik::Hex8(n.address), nemrik::Hex8(s.address));
+  if (s.size != n.size) return Differ("size", n.size, s.size);
+  if (s.offset != n.offset) return Differ("offset", n.offset, s.offset);
+  if (s.file_size != n.file_size) return Differ("file size", n.file_size, s.file_size);
+  if (s.index != n.index) return Differ("index", n.index, s.index);
+  if (s.code != code) return Differ("code flag", code, s.code);
+  if (bytes != n.bytes) return "bytes out of place";
+  if (s.symbols.size() != n.symbol_count)
+    return Differ("number of symbols", n.symbol_count, s.symbols.size());
+  for (size_t k = 0; k < s.symbols.size(); ++k) {
+    const c::Symbol& y = s.symbols[k];
+    const nemrik_symbol& m = n.symbols[k];
+    if (y.name != m.name) return Differ("name of symbol " + std::to_string(k), m.name, y.name);
+    if (y.address != m.address)
+      return Differ("address of " + y.name, nemrik::Hex8(m.address), nemrik::Hex8(y.address));
+    if (y.size != m.size) return Differ("size of " + y.name, m.size, y.size);
+  }
+  return std::string();
 }
 
 // The C interface on the same bytes, in place or copied.
 void CheckFile(const c::Container& got, c::ReadStatus status, const std::string& error,
                const uint8_t* begin, size_t size, uint32_t flags, const uint8_t* data) {
   nemrik_file* f = nemrik_open_file(size ? begin : nullptr, size, "fuzz", flags);
-  if (f == nullptr) Broken("nemrik_open_file gave no handle", data, size);
+  const std::string how = flags == 0 ? "in place, " : "copied, ";
+  if (f == nullptr) Broken(how + "nemrik_open_file gave no handle", data, size);
   const int want = status == c::ReadStatus::kRead      ? NEMRIK_FILE_READ
                    : status == c::ReadStatus::kRefused ? NEMRIK_FILE_REFUSED
                                                        : NEMRIK_FILE_NOT_BINARY;
-  if (nemrik_file_status(f) != want) Broken("the C status differs", data, size);
+  const int have = nemrik_file_status(f);
+  if (have != want)
+    Broken(Differ(how + "the C status", std::to_string(have), std::to_string(want)), data, size);
   const std::string message = status == c::ReadStatus::kRefused ? "fuzz " + error : "";
-  if (nemrik_file_error(f) != message) Broken("the C message differs", data, size);
-  if (nemrik_file_kind(f) != got.kind || nemrik_file_entry(f) != got.entry)
-    Broken("the C kind or entry differs", data, size);
+  if (nemrik_file_error(f) != message)
+    Broken(Differ(how + "the C message", nemrik_file_error(f), message), data, size);
+  if (nemrik_file_kind(f) != got.kind)
+    Broken(Differ(how + "the C kind", nemrik_file_kind(f), got.kind), data, size);
+  if (nemrik_file_entry(f) != got.entry)
+    Broken(Differ(how + "the C entry", nemrik::Hex8(nemrik_file_entry(f)), nemrik::Hex8(got.entry)),
+           data, size);
   size_t copy_size = 0;
   const uint8_t* copy = nemrik_file_data(f, &copy_size);
-  if (copy_size != size || (flags == 0 && size && copy != begin) ||
-      (flags != 0 && size && copy == begin))
-    Broken("the C file's bytes are not where they should be", data, size);
+  if (copy_size != size) Broken(Differ(how + "the C file's size", copy_size, size), data, size);
+  if (size && (copy == begin) != (flags == 0))
+    Broken(how + "the C file's bytes are not where they should be", data, size);
   size_t n = 0, code_n = 0, symbol_n = 0;
   const nemrik_section* sections = nemrik_file_sections(f, &n);
   const nemrik_section* code = nemrik_file_code_sections(f, &code_n);
   const nemrik_symbol* symbols = nemrik_file_symbols(f, &symbol_n);
-  if (n != got.sections.size()) Broken("the C sections differ in number", data, size);
+  if (n != got.sections.size())
+    Broken(Differ(how + "number of C sections", n, got.sections.size()), data, size);
   size_t placed = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!SameSection(got.sections[i], sections[i], begin, copy))
-      Broken("C section " + got.sections[i].name + " differs", data, size);
+    const std::string difference = SectionDifference(got.sections[i], sections[i], begin, copy);
+    if (!difference.empty())
+      Broken(how + "C section " + got.sections[i].name + ": " + difference, data, size);
     if (sections[i].symbol_count && sections[i].symbols != symbols + placed)
-      Broken("C section " + got.sections[i].name + ": symbols out of place", data, size);
+      Broken(how + "C section " + got.sections[i].name + ": symbols out of place", data, size);
     placed += sections[i].symbol_count;
   }
-  if (placed != symbol_n) Broken("the C symbols differ in number", data, size);
+  if (placed != symbol_n)
+    Broken(Differ(how + "number of C symbols", symbol_n, placed), data, size);
   for (size_t k = 0; k < symbol_n; ++k) {
     const nemrik_symbol* at = nemrik_file_symbol_at(f, symbols[k].address);
     if (symbols[k].section >= n || at == nullptr || at->address != symbols[k].address)
-      Broken(std::string("C symbol ") + symbols[k].name + " is not found again", data, size);
+      Broken(how + "C symbol " + symbols[k].name + " is not found again", data, size);
   }
   const std::vector<const c::Section*> listed = c::CodeSections(got);
-  if (code_n != listed.size()) Broken("the C code sections differ in number", data, size);
-  for (size_t i = 0; i < code_n; ++i)
-    if (!SameSection(*listed[i], code[i], begin, copy))
-      Broken("C code section " + listed[i]->name + " differs", data, size);
+  if (code_n != listed.size())
+    Broken(Differ(how + "number of C code sections", code_n, listed.size()), data, size);
+  for (size_t i = 0; i < code_n; ++i) {
+    const std::string difference = SectionDifference(*listed[i], code[i], begin, copy);
+    if (!difference.empty())
+      Broken(how + "C code section " + listed[i]->name + ": " + difference, data, size);
+  }
   nemrik_close_file(f);
 }
 
